The processing state in TWebPexor is switched on and off in several different ways. CoreLoad and ShowPrepared each define the same local guard, LoadParsed uses a try/catch, and SetViewImages and LayoutKeepingPosition have no protection. If a layout throws in those last two, the viewer stays in the processing state and turns later work away. If it throws in the three load paths, OnProcessing listeners are never told of the end. Please handle the state in one consistent way, so that it ends and is reported even on a throw. Successful loads and layouts must notify listeners exactly as today.

The state behind m_processing has two sides. It is a flag that other operations check before they start, and it is a notification, because SetProcessing calls OnProcessing when the value changes. Five functions bracket their work with it: ShowPrepared, CoreLoad, LoadParsed, SetViewImages and LayoutKeepingPosition. They all want the same thing, which is on at the start and off on the way out, but they write it in three different styles.

ShowPrepared and CoreLoad both declare an identical local struct Off whose destructor calls SetProcessing(false). LoadParsed wraps only the read call in a try block, lowers the state in the catch and rethrows. SetViewImages and LayoutKeepingPosition simply call SetProcessing(false) as their last statement, so any exception in between skips it.

There is a second repeated pattern inside the first. Four of these functions lower m_processing directly before a layout and raise it again afterwards, without going through SetProcessing. The second write matters, because SetProcessing returns early when the value does not change. Without it, the closing SetProcessing(false) would find the flag already down and would tell the listeners nothing. The present comments explain this separately in ShowPrepared, LoadParsed and SetViewImages.

The manual raise is also where the existing guards fall short. Take CoreLoad with a layout that throws. The listeners have heard true, m_processing is then set to false, LayoutDocument throws, and the line that sets it back to true is skipped. Off then calls SetProcessing(false), which sees no change and returns. A listener that shows a busy indicator, for instance, would keep it on. ShowPrepared has the same hole, and so does LoadParsed, whose try block does not cover the layout.

The outcome in SetViewImages is worse. It reports true, lowers the flag and calls LayoutKeepingPosition, which reports true again. If LayoutDocument throws there, neither function reaches its SetProcessing(false), so m_processing stays true. From then on SetViewImages, LayoutKeepingPosition and LoadParsed all return at their first check. The viewer still exists, but it ignores these requests without saying why.

I want one small class in the anonymous namespace that owns both patterns. ProcessingScope turns the state on in its constructor and off in its destructor, and its Pause runs a piece of work with the flag down and raises the flag again however that work ends. Because the flag is back up before the scope's destructor runs, the closing SetProcessing(false) is always a real change and always reaches the listeners.

A free class cannot call the private SetProcessing or write m_processing, and I do not want to touch the class declaration for a cleanup inside the implementation. So each member function passes a reference to the flag and a short lambda that calls SetProcessing. That repeats one line in five places, but the line carries no logic of its own. The alternative of repeating the local struct in the remaining functions would add three more copies and would still leave the pause unprotected.

I considered QScopedValueRollback for the pause, since it restores a value on destruction. It restores the value that it found, though, while the present code always writes true. The two differ if the flag is already down when the pause begins, which can probably happen when a nested load finishes while events run during a fetch. Writing true unconditionally keeps the present closing notification in that case, so Pause does the same.

The normal sequences have to stay identical. A successful CoreLoad gives true and then false both before and after. A successful SetViewImages on a page with sections gives true, true, false, false today, because the inner LayoutKeepingPosition reports its own start and end while the outer flag is lowered. I keep that odd-looking sequence, since a listener may count on it and nothing here calls for changing it.

For the failing inputs the results change as intended. If the layout throws in CoreLoad, the listeners get true and then false instead of just true. If it throws in SetViewImages, the inner scope reports false, the pause raises the flag, the outer scope reports false again, and m_processing ends up false. The exception itself still goes on to the caller in both cases, and the same holds for a parser error passed through by LoadParsed.

LoadParsed needs a little care over the extent of its pause. Today the flag stays down through ScrollTo(0) and the reset of m_hbar, and not just through LayoutDocument. A slot connected to one of the scroll bars could read Processing() at that moment, so I keep those two calls inside the pause. The name and text are still cleared before the end is reported, so a listener that asks for the current page then finds it nameless, as now.

Destruction order also matters. In ShowPrepared, CoreLoad and SetViewImages the CursorGuard is declared before the scope, so the end of processing is still reported before the wait cursor is taken off. In LoadParsed the parser is now destroyed just before the notification instead of after it, which no listener can observe.

One consequence concerns the handlers. The comment on SetProcessing already says that an OnProcessing handler must not throw, and gives the destructors in CoreLoad and ShowPrepared as the reason. With the scope in use, LoadParsed, SetViewImages and LayoutKeepingPosition also report the end from a destructor, so a handler that breaks this rule ends the program there too, where its exception used to reach the caller. The rule stays the same, but the comment has to name the scope instead of two functions.

A test should record the values passed to OnProcessing and check them for a plain load, for LoadStrings and for SetViewImages on a page with content, which pins down that the successful sequences are untouched. The failing side needs a layout that throws, perhaps through an image hook on the document, though whether such an exception gets out of Arrange still has to be checked. With one in place, the test should check that the last recorded value is false, that Processing() is false, and that a following LoadStrings really shows its page.

@@ -67,6 +67,34 @@
     const QString ext = URLExtension(name).toUpper().left(5);
     return ext == u".BMP"_s || ext == u".GIF"_s || ext == u".JPG"_s || ext == u".JPEG"_s || ext == u".PNG"_s;
 }
+
+// Holds a viewer in the processing state for as long as the object lives, and ends the state on
+// every way out, a throw included. The flag and SetProcessing are private to the viewer, so its
+// member functions pass both in.
+class ProcessingScope {
+public:
+    ProcessingScope(bool &flag, std::function<void(bool)> set) : m_flag(flag), m_set(std::move(set)) { m_set(true); }
+    ~ProcessingScope() { m_set(false); }
+    Q_DISABLE_COPY_MOVE(ProcessingScope)
+
+    // Runs work, a layout as a rule, with the flag down. The flag is written directly, so the
+    // listeners hear nothing of the pause itself. It is up again afterwards even if work throws:
+    // the destructor's call is then a change, and the listeners hear of the end.
+    template <typename Work>
+    void Pause(Work work)
+    {
+        m_flag = false;
+        struct Again {
+            bool &flag;
+            ~Again() { flag = true; }
+        } again{m_flag};
+        work();
+    }
+
+private:
+    bool &m_flag;
+    std::function<void(bool)> m_set;
+};
 
 // Qt keeps override cursors on a stack, so guards may nest (Fetch inside CoreLoad), and the
 // destructor takes its own cursor off on a throw as well.
@@ -198,10 +226,10 @@
     }
 }
 
-// Tells OnProcessing of changes only. CoreLoad, LoadParsed and ShowPrepared write m_processing
-// directly around their layout, so listeners hear nothing of that pause. A handler must not throw:
-// the guards in CoreLoad and ShowPrepared call this from a destructor, where an exception ends the
-// program.
+// Tells OnProcessing of changes only. The functions that load or lay out a page call this through
+// a ProcessingScope, whose Pause writes m_processing directly, so listeners hear nothing of the
+// pause itself. A handler must not throw: the scope reports the end from its destructor, where an
+// exception ends the program.
 void TWebPexor::SetProcessing(bool on)
 {
     if (m_processing == on)
@@ -345,11 +373,7 @@
         return;
     }
     CursorGuard cursor;
-    SetProcessing(true);
-    struct Off {
-        TWebPexor *v;
-        ~Off() { v->SetProcessing(false); }
-    } off{this};
+    ProcessingScope processing(m_processing, [this](bool state) { SetProcessing(state); });
     // The new document takes the old one's place and what its owner set on it.
     std::unique_ptr<TSectionList> doc = std::move(page->Document);
     // The owner's handlers have to be copied while the old document is still there.
@@ -387,11 +411,7 @@
         m_lastWidth = width();
         ArrangeScrollBars();
     } else {
-        m_processing = false; // layout runs its own bracket
-        LayoutDocument();
-        // Set again so that the guard's SetProcessing(false) sees a change and tells the listeners
-        // of the end.
-        m_processing = true;
+        processing.Pause([this] { LayoutDocument(); });
     }
     ScrollTo(0);
     m_hbar->setValue(0);
@@ -433,12 +453,8 @@
     // and the anchor top.
     const QString anchor = hash < 0 ? QString() : name.mid(hash + 1).left(255);
     const bool fetch = kind == KindString && !text;
-    SetProcessing(true);
     // Ends the processing state on every way out, the throws below included.
-    struct Off {
-        TWebPexor *v;
-        ~Off() { v->SetProcessing(false); }
-    } off{this};
+    ProcessingScope processing(m_processing, [this](bool state) { SetProcessing(state); });
 
     QByteArray page;
     if (fetch) {
@@ -489,9 +505,7 @@
     m_kind = kind;
     TakeParserOutputs(parser);
     m_doc->BackgroundBitmap();
-    m_processing = false; // layout runs its own bracket
-    LayoutDocument();
-    m_processing = true;
+    processing.Pause([this] { LayoutDocument(); });
     // Scrolling to an anchor needs the section positions of the layout just made. Without an
     // anchor a page with a new name starts at the top, while one loaded again under the same name
     // is left for Reload to place.
@@ -512,28 +526,22 @@
 {
     if (m_processing)
         return;
-    SetProcessing(true);
+    ProcessingScope processing(m_processing, [this](bool state) { SetProcessing(state); });
     PrepareDocument();
     THtmlParser parser;
-    try {
-        read(parser);
-    } catch (...) {
-        SetProcessing(false);
-        throw;
-    }
+    read(parser);
     TakeParserOutputs(parser);
-    m_processing = false;
-    LayoutDocument();
-    ScrollTo(0);
-    m_hbar->setValue(0);
+    // The return to the top is part of the pause, so a slot on a scroll bar finds the flag down
+    // for the layout and for the scrolling alike.
+    processing.Pause([this] {
+        LayoutDocument();
+        ScrollTo(0);
+        m_hbar->setValue(0);
+    });
     m_surface->update();
     // The page has no name: Reload does nothing for it, and AddHistory makes no entry.
     m_currentName.clear();
     m_currentText.clear();
-    // As in CoreLoad, the flag is raised again so that the next line is a change the listeners
-    // hear of.
-    m_processing = true;
-    SetProcessing(false);
 }
 
 void TWebPexor::LoadStrings(const QStringList &lines)
@@ -940,18 +948,15 @@
     if (on == m_doc->ShowImages || m_processing)
         return;
     CursorGuard cursor;
-    SetProcessing(true);
+    ProcessingScope processing(m_processing, [this](bool state) { SetProcessing(state); });
     m_doc->ShowImages = on;
     if (m_doc->Count() > 0) {
-        // LayoutKeepingPosition returns at once while the flag is up, so it is lowered for the
-        // call and raised again for the closing SetProcessing.
-        m_processing = false;
-        LayoutKeepingPosition();
-        m_processing = true;
+        // LayoutKeepingPosition returns at once while the flag is up. It has a scope of its own,
+        // so the listeners hear of its start and end as well.
+        processing.Pause([this] { LayoutKeepingPosition(); });
         m_surface->update();
     }
     m_doc->BackgroundBitmap();
-    SetProcessing(false);
 }
 
 void TWebPexor::SetImageCacheCount(int count)
@@ -1040,12 +1045,12 @@
 {
     if (m_processing)
         return;
-    SetProcessing(true);
+    // A layout that throws must not leave the flag up, or every later call would return above.
+    ProcessingScope processing(m_processing, [this](bool state) { SetProcessing(state); });
     // Has to be read before the layout changes the section heights it is worked out from.
     const TPosition pos = Position();
     LayoutDocument();
     SetPosition(pos);
-    SetProcessing(false);
 }
 
 int TWebPexor::SurfaceHeight() const { return m_surface->height(); }
